When the action log is rewritten in place, a line that the feed reads again for its answer may no longer hold the action recorded for it. Today the caller then gets a list that is too short, or another action in that place. In that case the same call should return the newest actions as the file now reads, and lastRead() should report a whole read, because the feed promises the same answer as AIActionLog::recent.

The feed keeps dates and byte ranges, and newest reads the chosen lines again at entry.offset with entry.length. The one check there is whether fromLine decodes the bytes. If it does not, the action is dropped and nothing takes its place. If it does, the action is pushed whatever its id or date. recent then stores that list in m_cached and returns it. The header promises exactly what AIActionLog::recent gives for the file at that moment, and neither outcome keeps that promise once the bytes at a stored range have changed.

Take two actions, A with date 20 and B with date 10, whose lines have equal length, and suppose the two lines are swapped in place. A call that reaches newest with limit 2 chooses A's entry and then B's, but it reads B's line first and A's second. The present lines therefore return B, A, which is the wrong order. In the new lines, the date of each decoded action differs from the date of the entry it was read for, so both are left out. The list has 0 actions where 2 are expected, so recent resets, reads the file whole and returns A, B. As a second example, let the newest line be overwritten with bytes that do not decode, with older actions still intact, and let the limit be 1. The present lines return an empty list, while the new lines start over and return the next newest action.

The smallest signal is the length of the list that newest returns. newest is const and hands back only a vector, and changing its signature would mean changing the header as well. It can keep leaving out lines that do not match, and recent can work out how many actions there should be. That number is the count of m_entries, plus one when the tail has an id that m_byID does not hold, capped at limit. A tail that repeats a known id replaces that entry, so it must not be counted twice. Filling the gap with the next candidate inside newest would be a weaker answer, because one wrong range puts all the other offsets in doubt too.

Starting over means calling reset and then recent again. This cannot loop: after reset m_known is false, so the inner call either finds no readable file or sets m_lastRead to Read::whole, and the new condition excludes a whole read. If the file changes again during that second read, the list can still come out short, and it is accepted as it is now. The date is compared as well as the id, because a line with the right id but another date would stand at the wrong place in the order.

A test should swap two lines of equal length in place, ask with a different limit so that the stored answer is not reused, and compare the result with AIActionLog::recent. It should also expect Read::whole from lastRead. A second case should overwrite the newest line with undecodable bytes and expect the next action to move up. A plain append should still report Read::appended, since matching lines give the full count and the new branch is not taken.

@@ -143,7 +143,19 @@
     if (m_lastRead == Read::unchanged && (took || start > 0))
         m_lastRead = Read::appended;
 
-    m_cached = newest(fd.get(), limit, tail);
+    std::vector<AIAction> actions = newest(fd.get(), limit, tail);
+    // newest leaves out a line that no longer holds its action. Fewer actions than the entries
+    // can give therefore mean that the file was rewritten in place, which puts every stored offset
+    // in doubt, so the file is read again from its start. A tail with a known id replaces that
+    // entry and adds none to the count.
+    const std::size_t held = m_entries.size() + (tail && !m_byID.contains(tail->id) ? 1 : 0);
+    const std::size_t expected = std::min(std::size_t(limit), held);
+    // After reset the inner call reads whole or finds no file, so it never comes back here.
+    if (m_lastRead != Read::whole && actions.size() < expected) {
+        reset();
+        return recent(limit);
+    }
+    m_cached = std::move(actions);
     m_cachedLimit = limit;
     return m_cached;
 }
@@ -193,9 +205,16 @@
             continue;
         }
         const Entry &entry = m_entries[*candidate.index];
-        // A file rewritten in place under the same size no longer decodes here: left out.
-        if (auto action = AIAction::fromLine(readAt(fd, entry.offset, entry.length)))
-            out.push_back(std::move(*action));
+        // In a file rewritten in place these bytes may not decode, or may hold another action or
+        // another date than the order was built from. Such a line is left out, and recent sees
+        // from the count that one is missing.
+        std::optional<AIAction> action = AIAction::fromLine(readAt(fd, entry.offset, entry.length));
+        if (!action || action->date.toMSecsSinceEpoch() != entry.date)
+            continue;
+        const auto owner = m_byID.constFind(action->id);
+        if (owner == m_byID.constEnd() || *owner != *candidate.index)
+            continue;
+        out.push_back(std::move(*action));
     }
     return out;
 }
